The check that a page's icon is gone once a page without one follows can pass even if the old icon is still drawn. Make it fail in that case, and also cover a page with an icon followed by a page with a different icon.

The loop at the end of the icon test compares each graphic in `mainList` with `player->text->icon`, but it reads that member after `#B` has replaced `#A`. By then the member no longer has to refer to the icon of `#A`. `TextCutscene::cleanup` takes the icon off the page, and it probably resets the member to null as well. In that case the loop only says that no graphic in the list is null, which holds whether or not the old icon was removed.

For example, suppose that a regression leaves the 20-pixel-wide sprite of `#A` in the list while the member becomes null. The present loop compares that sprite with null, finds them different and passes. If the test keeps the pointer while `#A` is shown, the same loop compares the sprite with itself and fails. Keeping a `shared_ptr` is better than keeping a raw address, because the object stays alive and a later graphic cannot take over its address. The local copy is also correct if the member turns out to keep its old value. I prefer it to expecting the member to be null, since what matters is what the list draws.

The same mistake can hide in the change from one icon to another, where the member is not null but refers to the new picture. A second test therefore plays `#A` with a 20-pixel-wide icon and `#B` with a 40-pixel-wide one. It keeps the first icon, calls `next` and lets one frame pass. The new icon should stand at x = 108, which is (256 − 40) / 2 by the same centring rule that gives 118 for the first. It should also be the last graphic in the list, and the first icon should be absent.

The new test calls `next` instead of waiting for the reading time, because timing is not its subject. The existing checks on the delay and the position of the first icon keep their values, and the player itself needs no change.

@@ -222,6 +222,8 @@
     EXPECT_EQ(gui::GuiController::i->hover, nullptr);
     EXPECT_TRUE(gui::GuiController::i->activeOrdered().empty()) << "the controller is cleared";
     ASSERT_NE(player->text->icon, nullptr);
+    // Kept for the check on #B: by then the member need not point at the icon of #A any more.
+    const auto icon = player->text->icon;
     // 118 equals (256 − 20) / 2, the 20-pixel-wide icon centred across the 256-pixel width of the
     // backdrop picture.
     EXPECT_EQ(player->text->icon->x, 118);
@@ -233,7 +235,24 @@
     run(0.2 + 1.0);
     EXPECT_EQ(pageKey(), "#B");
     // #B has no icon, so the icon must be gone from the list of drawn graphics.
-    for (const auto& g : player->text->mainList->get_graphics()) EXPECT_NE(g, player->text->icon);
+    for (const auto& g : player->text->mainList->get_graphics()) EXPECT_NE(g, icon);
+}
+
+// The icon of #A leaves the list of drawn graphics when #B brings its own, 40 pixels wide.
+TEST_F(CutscenePlayerTest, AnIconReplacesTheIconOfThePageBefore) {
+    picture("assets/icon.png", 20, 30);
+    picture("assets/sign.png", 40, 30);
+    load("@ICON: assets/icon // #A // @ICON: assets/sign // #B");
+    play();
+    const auto first = player->text->icon;
+    ASSERT_NE(first, nullptr);
+    player->next();
+    frame();
+    EXPECT_EQ(pageKey(), "#B");
+    ASSERT_NE(player->text->icon, nullptr);
+    EXPECT_EQ(player->text->icon->x, 108) << "(256 - 40) / 2";
+    EXPECT_EQ(player->text->mainList->get_graphics().back(), player->text->icon);
+    for (const auto& g : player->text->mainList->get_graphics()) EXPECT_NE(g, first);
 }
 
 // The negative delay gives no standing time, so #B follows after about 1 s of fade-in and 1 s of
